The scroll bars page lets the user move its stand-alone bars, but the page shows no sign of what a bar reported. The status bar below keeps the fixed texts it was built with, so a wrong step, or a last position that ignores the page size, is easy to miss. When the user moves the horizontal bar, the bar without a page or the vertical bar, the status bar should show what kind of scrolling it was, which bar it came from, its position and the last position it can reach. Until then it should read as it does today.

The page places its bars and then forgets them. ScrollBars returns nothing, the horizontal and the vertical bar are not even kept in a variable, and StatusBar fills its three panels with "Ready", "Line 1, column 1" and "GBK" once. Nothing connects the two groups, so the thumb itself is the only feedback when somebody tries a bar. A thumb that is one position off looks just like a correct one, and that makes the page weak for checking scroll behaviour.

The control already offers what is needed. TScrollBar calls OnScroll with the scroll code for every scroll notification before the thumb moves, and OnChange follows when the position changed. TStatusBar has SetPanelText for changing a single panel. So the page only needs to wire these together, and the controls stay as they are.

The status bar is made after the bars, and I want to keep that creation order, because SelectNext walks the tab stops in creation order and something may also look the controls up by index. That rules out making the status bar first and passing it into ScrollBars. Instead ScrollBars returns the bars worth watching together with their names, StatusBar returns its control, and ReportScrolling installs the handlers once both exist. The names repeat the label captions where there is a label. The vertical bar has no label, so it is simply called "Vertical" in the status bar, and the layout stays untouched.

The first panel gets the action and the second gets the bar's name and position. Putting everything into one panel would be simpler, but the panels are 160 pixels wide, and "Without a page: 100 of 100" probably fills most of that already. The third panel keeps "GBK". Before any scrolling, all three texts are the ones the page shows now, because the handlers are only installed and nothing is written at build time.

The scroll code means the same thing for both orientations: SB_LINEUP and SB_LINELEFT share a value, for example. I therefore word the actions as small and large steps back or forward instead of up or left. This wording also holds when the step comes from the keyboard and not from an arrow or the track. SB_THUMBTRACK and SB_THUMBPOSITION both read "Thumb dragged", since together they make up one drag.

SB_ENDSCROLL needs care. It normally closes each interaction, so giving it a text would replace "Small step forward" the moment the mouse button is released. ScrollAction returns an empty string for it, and the OnScroll handler then leaves the panels alone. The last real action stays readable.

The position handed to OnScroll is where the scroll code leads, not where the bar is, and a handler may still change it. I would rather show what the bar ends up with, so both handlers read Position() and the lambda ignores that argument. During OnScroll this is still the old position, and OnChange corrects it right after the thumb has moved. The write in OnScroll is still needed: at the end of the range a further step changes nothing, OnChange stays away, and without that write the second panel could still name the bar that was used before.

The last position depends on the page. With a page it is Max - PageSize + 1, but a page of 0 must not push it beyond Max, so PositionText subtracts PageSize - 1 only when that is positive. PlaceScrollBar probably gives the bars a range of 0 to 100 and a page of 20. On that basis the horizontal bar can reach 81, while the bar whose page is set to 0 can reach 100. That difference is what the bar without a page is there to demonstrate, and now it can be read as a number.

Take the horizontal bar, which starts at 30, and click its right arrow once. The small change is 1 by default, so the bar moves to 31. Today the panels still read "Ready" and "Line 1, column 1". With the handlers they read "Small step forward" and "Horizontal: 31 of 81". If the vertical bar at 0 then gets a click on its upper arrow, it cannot move, yet the panels become "Small step back" and "Vertical: 0 of 81".

The disabled bar is left out because the user cannot move it. The handlers hold plain pointers, which is safe enough here: the bars and the status bar all belong to the form, and the handlers run only on scrolling. A test should pin the initial panel texts, a step on the horizontal bar, a step at the end of the range that still names the right bar, an SB_ENDSCROLL that leaves the panels alone, and the last position of the bar without a page.

@@ -1,11 +1,14 @@
 /*
  * Builds the page of scroll bars. The top row has a group of stand-alone scroll bars and a memo
  * with both bars; a status bar group spans both columns below. AddScrollBarPage hands these
- * builders to TControlPages::Add, which runs them as soon as the page's panel exists.
+ * builders to TControlPages::Add, which runs them as soon as the page's panel exists. Once all
+ * groups are there, the status bar is set to report what the user does with the scroll bars.
  */
 #include "tools/skinview/scroll_bar_page.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/skinview/control_pages.h"
 #include "tools/skinview/page_group.h"
@@ -36,11 +39,62 @@
   return bar;
 }
 
-void ScrollBars(ui::TForm& form, ui::TPanel& page) {
+// A scroll bar the user can move, and what the status bar calls it.
+struct TNamedBar {
+  ui::TScrollBar* Bar;
+  std::string Name;
+};
+
+// What a scroll code says the user did, in words that fit both orientations; empty for
+// SB_ENDSCROLL, which only closes the action before it.
+std::string ScrollAction(int code) {
+  switch (code) {
+    case SB_LINEUP:
+      return "Small step back";
+    case SB_LINEDOWN:
+      return "Small step forward";
+    case SB_PAGEUP:
+      return "Large step back";
+    case SB_PAGEDOWN:
+      return "Large step forward";
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return "Thumb dragged";
+    case SB_TOP:
+      return "To the start";
+    case SB_BOTTOM:
+      return "To the end";
+    default:
+      return {};
+  }
+}
+
+// The position and the last one the bar can reach: Max, less what a page takes off the end.
+std::string PositionText(const TNamedBar& named) {
+  const int last = named.Bar->Max() - std::max(named.Bar->PageSize() - 1, 0);
+  return named.Name + ": " + std::to_string(named.Bar->Position()) + " of " + std::to_string(last);
+}
+
+// Shows the latest action in the status bar's first panel, the bar and its position in the second.
+void ReportScrolling(const std::vector<TNamedBar>& bars, ui::TStatusBar* status) {
+  for (const TNamedBar& named : bars) {
+    // Writes the position too: at the end of the range no OnChange follows.
+    named.Bar->OnScroll = [named, status](ui::TComponent*, int code, int&) {
+      const std::string action = ScrollAction(code);
+      if (action.empty()) return;
+      status->SetPanelText(0, action);
+      status->SetPanelText(1, PositionText(named));
+    };
+    named.Bar->OnChange = [named, status](ui::TComponent*) { status->SetPanelText(1, PositionText(named)); };
+  }
+}
+
+// Returns the bars the user can move, so without the disabled one.
+std::vector<TNamedBar> ScrollBars(ui::TForm& form, ui::TPanel& page) {
   using enum ui::TOrientation;
   ui::TPanel* group = Group(form, page, 0, 0, "Scroll bars");
   PlaceControl<ui::TLabel>(&form, group, 10, kGroupTop, 200, 16, "Horizontal");
-  PlaceScrollBar(form, group, {10, kGroupTop + 20, 240, kGroupTop + 37}, 30, Horizontal);
+  auto* horizontal = PlaceScrollBar(form, group, {10, kGroupTop + 20, 240, kGroupTop + 37}, 30, Horizontal);
   PlaceControl<ui::TLabel>(&form, group, 10, kGroupTop + 50, 200, 16, "Disabled");
   PlaceScrollBar(form, group, {10, kGroupTop + 70, 240, kGroupTop + 87}, 60, Horizontal)->SetEnabled(false);
   PlaceControl<ui::TLabel>(&form, group, 10, kGroupTop + 100, 200, 16, "Without a page");
@@ -49,7 +103,8 @@
   plain->SetPageSize(0);
   // A 17-pixel-wide vertical bar at left 264, to the right of the horizontal bars, which end at
   // 240.
-  PlaceScrollBar(form, group, {264, kGroupTop, 281, kGroupTop + 170}, 0, Vertical);
+  auto* vertical = PlaceScrollBar(form, group, {264, kGroupTop, 281, kGroupTop + 170}, 0, Vertical);
+  return {{horizontal, "Horizontal"}, {plain, "Without a page"}, {vertical, "Vertical"}};
 }
 
 void MemoWithScrollBars(ui::TForm& form, ui::TPanel& page) {
@@ -68,21 +123,22 @@
   memo->SetText(text);
 }
 
-void StatusBar(ui::TForm& form, ui::TPanel& page) {
+ui::TStatusBar* StatusBar(ui::TForm& form, ui::TPanel& page) {
   // The lower row, both columns wide: 616 pixels.
   ui::TPanel* group = Group(form, page, 0, 1, "A status bar with a size grip", 2);
   auto* status = PlaceControl<ui::TStatusBar>(&form, group, 0, 0, 200, 22);
-  // Three panels of 160, 160 and 80 pixels.
+  // Three panels of 160, 160 and 80 pixels; scrolling a bar replaces the first two texts.
   status->SetPanels({{"Ready", 160}, {"Line 1, column 1", 160}, {"GBK", 80}});
+  return status;
 }
 
 }  // namespace
 
 void AddScrollBarPage(ui::TForm& form, TControlPages& pages) {
   pages.Add("&Scroll bars", [&form](ui::TPanel& page) {
-    ScrollBars(form, page);
+    const std::vector<TNamedBar> bars = ScrollBars(form, page);
     MemoWithScrollBars(form, page);
-    StatusBar(form, page);
+    ReportScrolling(bars, StatusBar(form, page));
   });
 }
 
